The text and comments read from OpenDocument cells should hold only what the cell itself says. At present the labels, titles and layout blanks of a picture or shape anchored in a cell run into the cell's text, and even a picture without any text puts an empty line before it. Indented lists and nested tables leave stray blanks, headings stick to the line before them, and ruby readings are glued to their base word. A cell that holds only a drawing, or only elements without text, should come out empty. Ordinary paragraphs, blanks, tabs and line breaks must read as they do now.

The part of the reader that needs work decides what each element inside a cell contributes. `contentStarted` looks at the innermost open `Frame`. Inside a cell without a formula or value, every element except `office:annotation` is pushed as `Frame::Text`, and the method returns true, so its direct text is kept. Inside `Frame::Text` and `Frame::NoteText` the same default holds. The only elements left out by name are annotations and, directly inside a note, names starting with `dc:` or `meta:`.

That default suits spans, links and fields, but it is wrong for elements that are anchored in a cell without being its text. A `draw:frame` or `draw:custom-shape` has its own paragraphs, titles and descriptions, and all of them are appended to `m_cell->text`. A cell with the paragraph "Total" followed by a shape labelled "see below" therefore reads as "Total", a line end and "see below". That is wrong data, because a text cell that should equal "Total" no longer does.

There is a second cause, in `contentEnded`. When a `Frame::Text` element ends and the text is still null, the text becomes an empty string, whatever the element was. `beginTextElement` then uses `isNull()` to decide whether a paragraph is the first one. Take a cell with a `draw:frame` around an empty `draw:image`, followed by `text:p` with "Total". The image and the frame end, the text becomes "", the paragraph finds it non-null and adds a line end, and the result is "\nTotal". If the cell holds nothing but the picture, its text is "" instead of null, and `ODCellRun::hasContent()` counts that as content.

Containers have a related problem. `TSXMLLoader` documents that a run of white space between markup becomes one blank. `contentText` discards such a blank directly inside the cell, but not inside a `text:list` or `text:list-item`, because those are `Frame::Text` like a span. For an indented list with the items "Red" and "Green", the list and the first item each contribute a blank before the first paragraph. The text starts with two blanks and a line end before "Red", and it collects more blanks between and after the items. With the new handling the same list reads as "Red\nGreen".

Two smaller gaps come from the same lines. `beginTextElement` starts a new line for `text:p` only, so the paragraph "Total" followed by a `text:h` with "Net" gives "TotalNet". Also, `text:ruby-text`, the reading set beside a word, is kept like any other run, so the base "word" with the reading "reading" becomes "wordreading". I want "Total\nNet" and "word" for these two.

I could add more `isNamed` checks to each case of the switch, but the same question would then be asked separately for cells, notes and nested text, and the answers could drift apart. Instead I give each element one `TextRole`, found by `textRoleOf` from two small tables, one with whole names and one with namespace prefixes. `contentStarted` combines that role with the enclosing frame, and `beginTextElement` switches on the role instead of comparing names again.

Unknown elements keep the `Inline` role, so their text still counts. The opposite rule, accepting only known names, would be stricter, but it would silently drop the text of every field element I forgot to list. Losing a cell's text is worse than keeping an odd run, so only elements I can name as foreign are left out: the `draw:` and `dr3d:` namespaces and `text:ruby-text`. They get the role `Attached`, which is pushed as `Frame::Skipped`, and everything nested inside them then stays skipped as well.

For lists, sections and the `text:ruby` wrapper I use the role `Group`. Such an element still pushes `Frame::Text` or `Frame::NoteText`, so its children are read normally, but `contentStarted` returns false, which tells the loader not to deliver the text directly inside it. The interface describes the return value exactly that way, and the note and cell frames already rely on child elements being asked about after a false answer. No new `Frame` value is needed, which matters because that enum is declared in the class.

The `table:` prefix also maps to `Group`. The paragraphs of a table nested in a cell go on contributing their lines, as they do at present, but the blanks between its rows and cells no longer count. Elements such as `table:detective` only carry attributes, so as groups they contribute nothing. I prefer this to skipping nested tables altogether, because that would discard readable text.

The empty-text rule moves to where the text really begins. On a `Line`, `beginTextElement` sets a null text to "" and otherwise adds a line end. A lone empty `text:p` therefore still yields "", and an empty first paragraph followed by "b" still yields "\nb". `contentEnded` no longer has to handle `Frame::Text` or `Frame::NoteText`. It only makes sure that a comment exists once its `Frame::Note` ends, so an annotation without any text still gives an empty comment rather than none.

Comments go through the same path, so their lists and headings improve too. The author and date stay out because `dc:` and `meta:` have the role `Metadata`, which is refused only directly inside `Frame::Note`, as now. An annotation inside running text is still skipped. Cells with a formula or a value still take no text from their children, since `frame` keeps its initial value `Frame::Skipped` for them.

The cost should stay small. Each element inside a cell needs one lookup, and the names I expect most often, `text:p`, `text:span` and `text:a`, stand first in the table, the latter two listed as `Inline` only so that the search ends early. An unknown name costs a few more short comparisons, and the strings are compared as the parser gives them, without building a `QString`.

`ODLoader` takes the events through `next()`, and neither the event types nor their order change. What it notices is that some cells now have a null text where they had an empty or polluted one, and that `hasContent` of a row is false when its cells hold only drawings. That is probably what the import wants, since an anchored picture gives it no cell value to store. It is still worth checking that nothing there depends on an empty text for such cells.

Tests should pin a picture before and after a paragraph, a shape with its own label, and a cell with a drawing alone, whose text must be null. They should also cover an indented list in a cell and in a comment, a heading after a paragraph, a ruby word and a nested table. Controls with an empty paragraph, two paragraphs, `text:s` with a count, a tab, a line break and an empty annotation should show that ordinary text is unaffected.

@@ -38,6 +38,61 @@
 // Thrown into the parse when the caller gives up.
 struct Stopped : std::exception {
     const char* what() const noexcept override { return "the import was given up"; }
+};
+
+// What an element inside a cell is to the cell's text, or to the text of its comment.
+enum class TextRole : unsigned char {
+    // Marks up the text it holds (a span, a link, a field), as does any element not known here.
+    Inline,
+    // A line of its own: a paragraph or a heading.
+    Line,
+    // Holds lines or runs only: the text directly inside is layout.
+    Group,
+    // Characters written as elements.
+    Blanks,
+    Tab,
+    LineBreak,
+    // The cell's comment.
+    Annotation,
+    // The author and date of a comment, which are not its text.
+    Metadata,
+    // Goes with the cell or a word without being its text: a drawing with its titles and
+    // labels, the reading set beside a word.
+    Attached,
+};
+
+struct NamedTextRole {
+    const char* name;
+    TextRole role;
+};
+
+// Elements by their whole names, the frequent ones first.
+constexpr NamedTextRole TextRolesByName[] = {
+    {"text:p", TextRole::Line},
+    {"text:span", TextRole::Inline},
+    {"text:a", TextRole::Inline},
+    {"text:s", TextRole::Blanks},
+    {"text:line-break", TextRole::LineBreak},
+    {"text:tab", TextRole::Tab},
+    {"office:annotation", TextRole::Annotation},
+    {"text:h", TextRole::Line},
+    {"text:list", TextRole::Group},
+    {"text:list-item", TextRole::Group},
+    {"text:list-header", TextRole::Group},
+    {"text:numbered-paragraph", TextRole::Group},
+    {"text:section", TextRole::Group},
+    {"text:ruby", TextRole::Group},
+    {"text:ruby-text", TextRole::Attached},
+};
+
+// The other elements by the prefix of their names.
+constexpr NamedTextRole TextRolesByPrefix[] = {
+    {"draw:", TextRole::Attached},
+    {"dr3d:", TextRole::Attached},
+    // A nested table gives its lines; the elements of the formula audit hold no text at all.
+    {"table:", TextRole::Group},
+    {"dc:", TextRole::Metadata},
+    {"meta:", TextRole::Metadata},
 };
 
 // Groups that hold rows or columns of their table.
@@ -126,6 +181,21 @@
 bool startsWith(const char* name, const char* prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The role of an element inside a cell. One that is not known counts as markup, so that its
+// text is not lost.
+TextRole textRoleOf(const char* name)
+{
+    for (const NamedTextRole& known : TextRolesByName) {
+        if (isNamed(name, known.name))
+            return known.role;
+    }
+    for (const NamedTextRole& known : TextRolesByPrefix) {
+        if (startsWith(name, known.name))
+            return known.role;
+    }
+    return TextRole::Inline;
 }
 
 int intAttribute(const TSXMLRawElement& element, const char* name, int defaultValue)
@@ -207,19 +277,32 @@
     return cell;
 }
 
-// What a paragraph mark or a space element adds to the text gathered so far.
-void beginTextElement(const TSXMLRawElement& element, QString& text)
-{
-    const char* name = element.name();
-    if (isNamed(name, "text:p")) {
-        if (!text.isNull())
+// What the beginning of an element of that role adds to the text gathered so far.
+void beginTextElement(const TSXMLRawElement& element, TextRole role, QString& text)
+{
+    switch (role) {
+    case TextRole::Line:
+        // The first line begins the text, which is then there even when the line is empty.
+        if (text.isNull())
+            text = QLatin1String("");
+        else
             text += u'\n';
-    } else if (isNamed(name, "text:s")) {
+        break;
+    case TextRole::Blanks:
         text += QString(std::clamp(intAttribute(element, "text:c", 1), 0, 1024), u' ');
-    } else if (isNamed(name, "text:tab")) {
+        break;
+    case TextRole::Tab:
         text += u'\t';
-    } else if (isNamed(name, "text:line-break")) {
+        break;
+    case TextRole::LineBreak:
         text += u'\n';
+        break;
+    case TextRole::Inline:
+    case TextRole::Group:
+    case TextRole::Annotation:
+    case TextRole::Metadata:
+    case TextRole::Attached:
+        break;
     }
 }
 
@@ -382,8 +465,10 @@
     return true;
 }
 
-// A row's cells as their elements come: the cell's text from its paragraphs (line ends between
-// them, "text:s" as blanks), its note apart as its comment without author and date.
+// A row's cells as their elements come: the cell's text from its paragraphs and headings, those
+// of lists and nested tables included (line ends between them, "text:s" as blanks), its note
+// apart as its comment without author and date. Drawings anchored in the cell and the readings
+// of ruby text are left out with all they hold.
 bool ODContentReader::contentStarted(const TSXMLRawElement& element)
 {
     const char* name = element.name();
@@ -402,39 +487,42 @@
         m_frames.push_back(Frame::Cell);
         return m_cell->formula.isNull() && !m_cell->hasValue;
     }
-    const bool annotation = isNamed(name, "office:annotation");
+    const TextRole role = textRoleOf(name);
+    // What the element is to the cell, unless a case below finds a text it belongs to.
+    Frame frame = Frame::Skipped;
     switch (m_frames.back()) {
     case Frame::Cell:
-        if (annotation) {
+        if (role == TextRole::Annotation) {
             m_cell->comment = QString();
             m_frames.push_back(Frame::Note);
             return false;
         }
-        if (m_cell->formula.isNull() && !m_cell->hasValue) {
-            beginTextElement(element, m_cell->text);
-            m_frames.push_back(Frame::Text);
-            return true;
-        }
+        // A formula or a value is the cell's content already.
+        if (m_cell->formula.isNull() && !m_cell->hasValue)
+            frame = Frame::Text;
         break;
     case Frame::Note:
         // Only the note's elements count, and not its author and date.
-        if (startsWith(name, "dc:") || startsWith(name, "meta:"))
-            break;
-        beginTextElement(element, m_cell->comment);
-        m_frames.push_back(Frame::NoteText);
-        return true;
+        if (role != TextRole::Metadata)
+            frame = Frame::NoteText;
+        break;
     case Frame::Text:
     case Frame::NoteText:
-        if (annotation)
-            break;
-        beginTextElement(element, m_frames.back() == Frame::Text ? m_cell->text : m_cell->comment);
-        m_frames.push_back(m_frames.back());
-        return true;
+        if (role != TextRole::Annotation)
+            frame = m_frames.back();
+        break;
     case Frame::Skipped:
         break;
     }
-    m_frames.push_back(Frame::Skipped);
-    return false;
+    // What is only attached brings paragraphs of its own, which must not pass for the cell's.
+    if (role == TextRole::Attached)
+        frame = Frame::Skipped;
+    m_frames.push_back(frame);
+    if (frame == Frame::Skipped)
+        return false;
+    beginTextElement(element, role, frame == Frame::Text ? m_cell->text : m_cell->comment);
+    // The blanks between a group's elements are layout, as those between a cell's are.
+    return role != TextRole::Group;
 }
 
 void ODContentReader::contentText(const QString& text)
@@ -465,20 +553,10 @@
         return;
     const Frame frame = m_frames.back();
     m_frames.pop_back();
-    switch (frame) {
-    case Frame::Text:
-        if (m_cell->text.isNull())
-            m_cell->text = QLatin1String("");
-        break;
-    case Frame::NoteText:
-    case Frame::Note:
-        if (m_cell->comment.isNull())
-            m_cell->comment = QLatin1String("");
-        break;
-    case Frame::Cell:
-    case Frame::Skipped:
-        break;
-    }
+    // A note makes a comment even when nothing is written in it. The cell's text is there only
+    // once a line or a run of it has begun: an element without either leaves the cell empty.
+    if (frame == Frame::Note && m_cell->comment.isNull())
+        m_cell->comment = QLatin1String("");
     if (m_frames.empty() && m_cell) {
         m_row.hasContent = m_row.hasContent || m_cell->hasContent();
         m_cell = nullptr;
